The button functions of UIWindowBehaviour repeat their lookups. Five of them search the click map and test for its end themselves, three spell out which handler belongs to a Lua function, and both UButton functions repeat the same null check and component lookup. A change to how handlers are matched has to be made in several spots, and a missed one would let adding, removing and dispatching disagree. Please have each of these rules stated once and used by those functions. Nothing may change for scripts or host windows: handler order, owners, counts and the single forwarding listener stay as they are.

The click registry is a map from a button's id to a list of handlers, where each handler holds a Lua function and an owner table. Five functions look into it: AddClickCall_L, IsRegistered, DispatchClick, RemoveClickCall_L and ClickCallCount. Each one calls btnCalls_.find, compares the result with btnCalls_.end() and then reaches through entry->second. The lookup is the same every time, and only the reaction to a missing list differs.

A second rule is repeated inside those lists. A handler counts as the same one when its func equals the given func, whatever its owner is. AddClickCall_L has a loop for this, IsRegistered has almost the same loop, and RemoveClickCall_L has it as a lambda passed to std::erase_if. These three have to agree. If adding began to compare owners as well while removal did not, removing a function would take out more than the caller registered.

The third repetition is in AddUButtonClick_L and RemoveUButtonClik_L. Both return on a null object, fetch the UButton component and act only if there is one. This one is harmless, but it is the same kind of problem: a lookup with two ways to come up empty, written out twice next to each other.

The obvious home for the shared lookups would be private member functions, but that means declaring them in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds helpers such as MakeInstance, so free functions fit there. The obstacle is that Handler is a private nested struct, so a free function cannot write its name. A function template can still deduce the type from its argument, because access checks apply to names and not to deduced types. That is why FindHandler and HandlersOf are templates.

HandlersOf returns a pointer to the list, or null when the map has no entry for the id. I prefer a pointer to an iterator because the callers no longer need the map to interpret the result. Deduction also takes care of constness: IsRegistered and ClickCallCount are const members, so they pass a const map and get a pointer to a const list, while AddClickCall_L gets one it may modify. No second const version is needed.

There is a distinction here that must survive. A missing list and an empty list are different states, because the comment in RemoveClickCall_L says the key of an emptied list tells AddClickCall_L that the forwarding listener already exists. HandlersOf therefore returns null only when the key is absent, and an empty list still gives a valid pointer. Treating empty as missing would look like a tidy simplification, but the next registration would then install a second listener and each click would be dispatched twice. I state this in the comment above the helper.

Some callers have an id and others have a GameObject pointer that may be null. I give HandlersOf a second overload that takes the object, returns null for a null object and otherwise passes its id to the first overload. RemoveClickCall_L and ClickCallCount then lose their separate null checks, since a null button and an unknown button lead to the same outcome in both: nothing is removed, or the count is 0.

The matching rule goes into IsFor, which returns a predicate for one function. FindHandler uses it with std::find_if, and RemoveClickCall_L passes it to std::erase_if. I keep erase_if there instead of finding one element and erasing it, so removal still drops whatever matches. The predicate captures func by reference, which is safe because it is used up within the call that creates it. std::find_if calls for the algorithm header, so I include it.

In AddClickCall_L the order of steps stays the same. If there is no list, the listener is added first and the empty list is created afterwards, now through btnCalls_[id], which default-constructs the same empty vector that emplace was given. Then the function either finds a known handler and replaces its owner or appends a new one. Take function f registered with owner a and then with owner b. Today the loop meets f, sets h.owner to b and returns, so the list holds one handler. With FindHandler, the iterator points at that same element, its owner becomes b, and the list again has size 1.

Removal can be checked the same way. With f and g registered for one button, removing f today leaves a list holding only g, and ClickCallCount gives 1. With the helpers, the pointer refers to the same vector, erase_if drops f, and the count is 1 again. If g is removed too, the list is empty and the count is 0, yet the key is still there. A later registration then gets a non-null pointer, skips the listener branch and appends to the existing list.

DispatchClick needs some care because it now holds a pointer into the map for a moment. It copies the list into snapshot straight away and does not use the pointer again. That matters, since a handler may remove registrations or destroy the window, and the pointer could dangle after that. The old iterator had the same limitation and was also used only for the copy. The check that a handler is still registered probably happens before each call through IsRegistered, which performs a fresh lookup every time, so no stale pointer is kept there either.

For the UButton pair a small UButtonOf is enough. It returns null for a null object as well as for an object without that component, and both functions act only on a non-null result. The callbacks are still moved inside the branch where a button exists. I considered a generic component lookup instead, but these two functions are the only ones that share this exact shape, so a template parameter would add nothing.

There is a small cost to the templates: a reader has to work out that Calls is the click map and Handlers is one button's list. The parameter names and short comments should make that clear enough. In return, each function body shows what it does with the list and no longer how it finds it.

Since no result should change, the existing window script tests are the main safety net. They already pass a null button to AddClickCall_L, remove a handler from a script and check ClickCallCount against 0 and 1. The case I would most want pinned down is removing a button's only handler, registering another and clicking once, with the new handler expected to run exactly once. Next to it belongs the repeated registration of f with a second owner, with a count of 1 and the second owner received on the click.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -45,6 +46,40 @@
   // is not a table, gives an invalid table, which Bind reports as an error for the window.
   std::vector<lua::Value> made = make.CallMulti();
   return made.empty() ? lua::Table() : AsTable(made.front());
+}
+
+// The helpers below are templates because the window's handler type is private to its class: they
+// deduce it from the window's own containers.
+
+// A test for the handlers of `func`. The function alone identifies a handler; its owner does not
+// count. The test refers to `func` and must not outlive it.
+auto IsFor(const lua::Function& func) {
+  return [&func](const auto& handler) { return handler.func == func; };
+}
+
+// The place of `func` in one button's handler list, or the list's end.
+template <class Handlers>
+auto FindHandler(Handlers& handlers, const lua::Function& func) {
+  return std::find_if(handlers.begin(), handlers.end(), IsFor(func));
+}
+
+// The handler list kept under a button's id, or null when the id has no entry. An emptied list is
+// still an entry and is returned, so null also means that no list was ever begun or kept.
+template <class Calls>
+auto* HandlersOf(Calls& calls, engine::ObjectId button) {
+  auto entry = calls.find(button);
+  return entry == calls.end() ? nullptr : &entry->second;
+}
+
+// The same for the button's object; a null object has no list.
+template <class Calls>
+auto* HandlersOf(Calls& calls, const GameObject* btnGo) {
+  return btnGo ? HandlersOf(calls, btnGo->Id()) : nullptr;
+}
+
+// The object's UButton, or null when the object is null or has no such component.
+UButton* UButtonOf(const GameObject* uBtnGo) {
+  return uBtnGo ? uBtnGo->GetComponent<UButton>() : nullptr;
 }
 }  // namespace
 
@@ -132,43 +167,39 @@
     return;
   }
   engine::ObjectId id = btnGo->Id();
-  auto entry = btnCalls_.find(id);
+  auto* handlers = HandlersOf(btnCalls_, id);
   // The first handler of a button adds the forwarding listener and later ones only join the list;
   // otherwise one click would be dispatched several times. The listener holds a handle, so a click
   // after the window is gone does nothing.
-  if (entry == btnCalls_.end()) {
+  if (!handlers) {
     engine::Handle<UIWindowBehaviour> window(this);
     button->onClick().AddListener([window, id] {
       if (UIWindowBehaviour* w = window.Get()) w->DispatchClick(id);
     });
-    entry = btnCalls_.emplace(id, std::vector<Handler>{}).first;
+    handlers = &btnCalls_[id];
   }
   // Registering a known func again replaces its owner and keeps its place: f with a, then f with
   // b, leaves one handler, called with b.
-  for (Handler& h : entry->second) {
-    if (h.func == func) {
-      h.owner = self;
-      return;
-    }
-  }
-  entry->second.push_back({func, self});
+  auto known = FindHandler(*handlers, func);
+  if (known != handlers->end()) {
+    known->owner = self;
+  } else {
+    handlers->push_back({func, self});
+  }
 }
 
 bool UIWindowBehaviour::IsRegistered(engine::ObjectId button, const lua::Function& func) const {
-  auto entry = btnCalls_.find(button);
-  if (entry == btnCalls_.end()) return false;
-  for (const Handler& h : entry->second) {
-    if (h.func == func) return true;
-  }
-  return false;
+  const auto* handlers = HandlersOf(btnCalls_, button);
+  return handlers && FindHandler(*handlers, func) != handlers->end();
 }
 
 void UIWindowBehaviour::DispatchClick(engine::ObjectId button) {
-  auto entry = btnCalls_.find(button);
-  if (entry == btnCalls_.end()) return;
+  const auto* handlers = HandlersOf(btnCalls_, button);
+  if (!handlers) return;
   // The snapshot holds its own references, so a handler that removes itself (or the
-  // window) while it runs keeps running to its end.
-  std::vector<Handler> snapshot = entry->second;
+  // window) while it runs keeps running to its end. `handlers` may dangle once a handler has run
+  // and serves for this copy only.
+  std::vector<Handler> snapshot = *handlers;
   // Any handler may destroy the window or the button, so both are held by handle: self is tested
   // before each call and the button is fetched anew for each one.
   engine::Handle<UIWindowBehaviour> self(this);
@@ -186,12 +217,9 @@
 }
 
 void UIWindowBehaviour::RemoveClickCall_L(GameObject* btnGo, const lua::Function& func) {
-  if (!btnGo) return;
-  auto entry = btnCalls_.find(btnGo->Id());
-  if (entry == btnCalls_.end()) return;
   // An emptied list stays in the map: its key tells AddClickCall_L that the forwarding listener
   // exists, so a new handler adds no second one.
-  std::erase_if(entry->second, [&](const Handler& h) { return h.func == func; });
+  if (auto* handlers = HandlersOf(btnCalls_, btnGo)) std::erase_if(*handlers, IsFor(func));
 }
 
 void UIWindowBehaviour::RemoveClickCallAll_L(GameObject* btnGo) {
@@ -203,9 +231,8 @@
 }
 
 std::size_t UIWindowBehaviour::ClickCallCount(GameObject* btnGo) const {
-  if (!btnGo) return 0;
-  auto entry = btnCalls_.find(btnGo->Id());
-  return entry == btnCalls_.end() ? 0 : entry->second.size();
+  const auto* handlers = HandlersOf(btnCalls_, btnGo);
+  return handlers ? handlers->size() : 0;
 }
 
 // Null, or a component that is not a Button, is ignored because the cast gives null for both.
@@ -216,15 +243,13 @@
 void UIWindowBehaviour::AddUButtonClick_L(GameObject* uBtnGo, std::function<void()> downFunction,
                                           std::function<void()> upFunction,
                                           std::function<void()> lonePressFunction) {
-  if (!uBtnGo) return;
-  if (UButton* button = uBtnGo->GetComponent<UButton>())
+  if (UButton* button = UButtonOf(uBtnGo))
     button->SetCallback(std::move(downFunction), std::move(upFunction),
                         std::move(lonePressFunction));
 }
 
 void UIWindowBehaviour::RemoveUButtonClik_L(GameObject* uBtnGo) {
-  if (!uBtnGo) return;
-  if (UButton* button = uBtnGo->GetComponent<UButton>()) button->RemoveCallback();
+  if (UButton* button = UButtonOf(uBtnGo)) button->RemoveCallback();
 }
 
 // A manager is not created merely to close a window. The close goes by GUID, so nothing happens
